When a disk-size request fails, the answer says only that there is no size, so a disk that did not open looks the same as one that opened but gave no byte count. The answer should state which happened, so the failure can be diagnosed.

`DiskBytes` fills one step for a size request. It opens the disk, asks for `extendedGeometrySize()`, and folds both failures into one empty optional: `disk ? disk->extendedGeometrySize() : std::nullopt`. From there `step.ok` is false and `step.number` is 0 whichever call failed. The distinction exists for one expression and is then lost. Neither call supplies a reason, because `openDisk` returns only a null pointer and `extendedGeometrySize` only an empty optional, so any explanation has to be written here.

`TranscriptStep` already has `systemText` among the fields that describe what came back, and the present code leaves it empty for this step. Using it needs no new step kind and no new meaning for `code` or `number`, either of which would change what the two processes have agreed on. The two texts are fixed and short, far below the 1024 characters that `TranscriptLimits::kMaxText` allows. I keep them as named constants, with a comment saying that they are our own words and not the operating system's. I don't want to try the classic geometry when the byte count is missing: the size served here is meant to be the kernel's byte count alone, and a fallback would alter the result itself instead of explaining it.

Take drive 3 when `openDisk` returns null. Today the step has `second` 3, `ok` false, `number` 0 and an empty `systemText`. With the change the first three are the same and `systemText` is "The disk could not be opened". If drive 3 opens but the geometry request fails, today's step is identical to the previous one, while the new one reads "The disk did not tell its size in bytes". A disk that reports 1000204886016 bytes still gives `ok` true, that number and no text. A reported count of 0 also still counts as an answer, since only the absence of a value is treated as failure.

A test should pin down all three outcomes with a fake opener: null, a disk without a byte count, and a disk with one. It should check that the two failure texts differ and that success carries none. `TranscriptStep` compares `systemText` in its equality, so any check that compares a whole failed size step has to expect the text; whether one exists still has to be checked. Code that reads only `ok` and `number` gets the same values as before.

@@ -15,6 +15,11 @@
 namespace tovalin {
 
 namespace {
+
+// Why a DiskBytes step holds no size. Neither opening a disk for its size nor asking for it
+// brings back a text of the system's, so these are the helper's own.
+constexpr const char* kDiskNotOpened = "The disk could not be opened";
+constexpr const char* kDiskSizeNotTold = "The disk did not tell its size in bytes";
 
 // Sends one command and notes it; whether it succeeded.
 bool Send(Transcript& transcript, DriveHandle& handle, AtaCommand command, int device, bool packet,
@@ -188,16 +193,25 @@
     }
 }
 
-// The extended geometry's byte count only; a drive without one has no size here.
+// The extended geometry's byte count only; a drive without one has no size here, and the
+// step's text says whether the disk did not open or did not tell its size.
 TranscriptStep DiskBytes(DiskOpener& disks, int driveNumber)
 {
     TranscriptStep step;
     step.kind = StepKind::DiskBytes;
     step.second = driveNumber;
     const auto disk = disks.openDisk(driveNumber);
-    const auto bytes = disk ? disk->extendedGeometrySize() : std::nullopt;
+    if (!disk) {
+        step.ok = false;
+        step.systemText = kDiskNotOpened;
+        return step;
+    }
+    const auto bytes = disk->extendedGeometrySize();
     step.ok = bytes.has_value();
     step.number = bytes.value_or(0);
+    if (!step.ok) {
+        step.systemText = kDiskSizeNotTold;
+    }
     return step;
 }
 
